A deflate body sent without the zlib wrapper can lose the end of its decoded text. When the output room fills just as zlib takes the last queued byte, `decode()` treats the input as finished. The remaining text is not delivered and `complete()` stays false, so a sound page looks truncated. With any coding, text can also wait for the next `push()` for the same reason.

Further `decode()` calls should deliver everything the queued bytes stand for, without new input. Until then `pending()` should stay above zero, even where it reads zero today, so callers know to come back.

The loop in `decode()` runs while `room > 0 && pending() > 0`, which assumes that zlib has nothing left to give once every queued byte has been consumed. That assumption is wrong. `inflate()` can load the last byte into its bit buffer, decode a match from it, and stop halfway through copying that match because `avail_out` has reached zero. The rest of the output then sits inside the `z_stream`, while `used_` has already reached the end of `input_`.

From that point the present code cannot recover by itself. `pending()` is zero, so the loop condition fails, and the tail of `decode()` empties `input_`. Any later call finds nothing pending and returns true without appending a byte. `inflate()` is never called again, so it never reports `Z_STREAM_END`, `ended_` stays false, and `complete()` stays false as well.

A raw deflate body is the case where this does lasting harm, because nothing follows the end-of-block code. The gzip and zlib wrappers carry a checksum after the compressed data, so a whole body still has unread bytes while text is owed. In the middle of such a body the same thing can still happen at the end of a queued piece, but there it only delays text until more input arrives.

A small stream shows it. The raw bytes 4b c4 02 00 hold one literal 'a', a match of length 19 at distance 1, and the end-of-block code, so they decode to twenty letters. The last bit of the distance code lies in the fourth byte, which means zlib must take that byte before it can start copying the match. The first byte has low nibble 0xb, so it cannot be mistaken for a zlib header.

With `room` equal to 5, the present lines give `consumed` as 4 and `produced` as 5, and `input_` is then emptied. A second call with room for 100 bytes appends nothing, so fifteen letters are missing. With the new lines the first call gives the same five letters but leaves `pending()` at 1. The second call passes no new input, receives the other fifteen letters together with `Z_STREAM_END`, and leaves `pending()` at 0 with the stream ended.

A tight limit from the caller is not required. Each pass offers at most `kStep` bytes, so a raw body that owes text at the end of a 64 KiB pass stops there even when `room` was much larger. The caller in the HTTP reply passes a computed room to `decode()` and acts on a false result, but here the result is true, so the loss passes silently at that point. How it later treats an incomplete body has to be checked, but it probably reports a truncated answer.

The obvious repair is a flag that keeps the loop running while zlib owes output. That would cure the 64 KiB case, but not the case where the caller's own room is used up, because `pending()` would still say zero between calls. A caller that uses `pending()` to decide whether to call again would never return for the rest. `pending()` is computed in the header from `input_` and `used_`, so I want those two members to tell the truth without changing the interface.

I therefore keep the last byte queued when the output is cut short. If `inflate()` returns `Z_OK` with `avail_out` at zero and the queue is used up, `used_` steps back by one and `lastByteTaken` records that zlib already has that byte. The next pass steps `used_` forward again before it calls `inflate()`, so the byte is never handed over twice. Withholding the final byte from zlib instead would not be enough, since the bits of a single byte can stand for more output than a small room can take.

The byte totals need no separate correction. `totalIn_` grows by `consumed`, which counts what zlib takes in a call, and the kept byte was counted when zlib took it. The pass that releases it reports only bytes that are new to zlib, which is zero if nothing else has been queued. `Stream::inflateInto()` gathers the pointer setup and the counts in one place and also reports `cutShort`, so the loop only has to decide what to do with the queue.

A full output buffer does not prove that more text is owed, so the new state has to survive a false alarm. If only 4b c4 02 is queued and `room` is 1, zlib takes all three bytes, writes the first letter, and stops for want of input. The last byte is kept although it yields nothing yet. The next call releases it, `inflate()` makes no progress, the `consumed == 0 && produced == 0` check breaks out, and `pending()` falls to 0. The cost is one extra `inflate()` call.

More input may also arrive while a byte is kept. `push()` drops only what lies before `used_`, so the kept byte stays at the front and `lastByteTaken` still refers to the right position. When the stream has ended, `cutShort` is false because the result is `Z_STREAM_END`, so no byte is kept and the check for a following gzip member does not meet one. The tail of `decode()` does not empty the buffer while a byte is kept, because `used_` is then one less than the size.

A test should push 4b c4 02 00 as deflate, decode with room for 5, and check that `pending()` is not zero and `complete()` is false. A second decode should then bring the text to twenty letters and make `complete()` true. A second test should cover the false alarm and push the final byte afterwards, so that no byte is fed twice or skipped. A raw body that crosses a 64 KiB boundary inside its final match, decoded in one call with ample room, would cover the remaining path.

@@ -2,8 +2,10 @@
  * Undoes gzip or deflate with zlib in bounded steps. push() queues coded bytes, and decode()
  * inflates them into at most the room asked for. Decoding starts only once two bytes have come, so
  * that start() can choose the zlib wrapper. input_ holds the unread bytes from used_ on: push()
- * drops what is used before appending, and decode() empties the buffer once all of it is used. Any
- * refusal clears the queue and sets failed_, and from then on push() and decode() do nothing.
+ * drops what is used before appending, and decode() empties the buffer once all of it is used.
+ * zlib can take the last queued byte and still owe output when the room runs out. That byte then
+ * stays queued, so that pending() tells the caller to come back for the rest. Any refusal clears
+ * the queue and sets failed_, and from then on push() and decode() do nothing.
  */
 #include "platform/content_decoder.h"
 
@@ -31,8 +33,38 @@
 // `open` is set only after inflateInit2 succeeds, so the destructor ends only a stream that was
 // begun.
 struct ContentDecoder::Stream {
+    // What one inflate call took in and gave out. `cutShort` means that it filled all the room it
+    // had before the stream ended, so more output may follow without any further input.
+    // Example: the raw stream 4b c4 02 00 is twenty times the letter 'a'. With room for five, zlib
+    // takes all four bytes, gives five letters and still owes fifteen.
+    struct Round {
+        int result = Z_OK;
+        qsizetype consumed = 0;
+        qsizetype produced = 0;
+        bool cutShort = false;
+    };
+
     z_stream z{};
     bool open = false;
+    // Set while the byte at used_ is the last one queued that zlib has already taken, kept because
+    // output may still be owed.
+    bool lastByteTaken = false;
+
+    Round inflateInto(char* in, qsizetype inSize, char* out, qsizetype step) {
+        // avail_in is a uInt, so input is handed over in slices of at most 2^30 bytes.
+        const qsizetype slice = std::min<qsizetype>(inSize, 1 << 30);
+        z.next_in = reinterpret_cast<Bytef*>(in);
+        z.avail_in = static_cast<uInt>(slice);
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = static_cast<uInt>(step);
+        Round round;
+        round.result = inflate(&z, Z_NO_FLUSH);
+        round.consumed = slice - z.avail_in;
+        round.produced = step - z.avail_out;
+        round.cutShort = round.result == Z_OK && z.avail_out == 0;
+        return round;
+    }
+
     ~Stream() {
         if (open)
             inflateEnd(&z);
@@ -100,6 +132,8 @@
 bool ContentDecoder::decode(QByteArray& out, qsizetype room) {
     if (failed_)
         return false;
+    // A kept last byte counts as pending, so the loop goes on for output that zlib still owes even
+    // when it has taken all the input.
     while (room > 0 && pending() > 0) {
         if (ended_) {
             // Only another gzip member may follow the end of a stream.
@@ -121,16 +155,14 @@
         const qsizetype before = out.size();
         const qsizetype step = std::min(room, kStep);
         out.resize(before + step);
-        z_stream& z = stream_->z;
-        const qsizetype inBefore = pending();
-        z.next_in = reinterpret_cast<Bytef*>(input_.data() + used_);
-        // avail_in is a uInt, so input is handed over in slices of at most 2^30 bytes.
-        z.avail_in = static_cast<uInt>(std::min<qsizetype>(inBefore, 1 << 30));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        z.avail_out = static_cast<uInt>(step);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const qsizetype consumed = std::min<qsizetype>(inBefore, 1 << 30) - z.avail_in;
-        const qsizetype produced = step - z.avail_out;
+        // A kept byte is already inside zlib, so it is passed over here and not handed in again.
+        // That may leave no input at all, which is enough for zlib to give what it owes.
+        if (stream_->lastByteTaken) {
+            stream_->lastByteTaken = false;
+            ++used_;
+        }
+        const auto [result, consumed, produced, cutShort] =
+            stream_->inflateInto(input_.data() + used_, pending(), out.data() + before, step);
         out.resize(before + produced);
         used_ += consumed;
         totalIn_ += consumed;
@@ -145,9 +177,15 @@
             ended_ = true;
         else if (consumed == 0 && produced == 0)
             break; // wants more input than has come
+        // The queue is used up but the output was cut short: the last byte stays queued until a
+        // later round has shown that nothing more is owed.
+        if (cutShort && pending() == 0) {
+            --used_;
+            stream_->lastByteTaken = true;
+        }
     }
     // Once every queued byte is used, the buffer is emptied instead of being moved by the next
-    // push().
+    // push(). While a last byte is kept, used_ is one short of the size and the buffer stays.
     if (used_ > 0 && used_ == input_.size()) {
         input_.resize(0);
         used_ = 0;
